The fault cases cover a TMPDIR whose file system is read-only or missing directories, and a disk that fills up during the extraction. They do not cover a file system that still has free space but no free inodes. That is an ordinary way for a small tmpfs to fail, and the launcher meets it when it makes a directory or opens a file, not when it writes. Please cover inodes running out before the extraction directory can be made, including while missing TMPDIR ancestors are being made, and inodes running out between two extracted files. The existing checks must stay as strict as they are.

The table of TMPDIR cases mounts a tmpfs with options such as `size=64k` or `size=64k,ro`, and states for each row the status, the message and what stays below the mount point. Every failing row fails because the mount is read-only, either through `ro` or through the read-only bind mount. No row limits the number of inodes, although a tmpfs takes `nr_inodes` as a mount option just as it takes `size`.

The gap matters because running out of inodes is a different failure from running out of pages. The constant `NO_SPACE` holds the message that ends in "No space left on device", which belongs to a failure while bytes are written. When no inode is free, the kernel refuses to create the directory or file in the first place, so no write is ever reached. The message should then be the one about failing to open an entry for writing, even though pages are still available.

The arithmetic for the table is simple, because the root of a tmpfs takes one inode itself. With `nr_inodes=1` nothing can be made on the mount. With `nr_inodes=2` and a TMPDIR of `a/b`, the directory `a` takes the second inode and `b` cannot be made. With `nr_inodes=3`, both `a` and `a/b` exist and the extraction directory is the one that fails.

What each row leaves behind follows from the rows that are already there. The row `Missing` says that missing ancestors are made and stay, even after a successful run, so they should stay after a failed one too. The expected listings are therefore an empty string, then `a -1`, then `a -1` followed by `a/b -1`, where -1 is the size reported for a directory. The row `MissingBelowReadOnly` already shows that an ancestor that cannot be made surfaces as the failure to open the probe. I expect the launcher to treat a refusal for lack of inodes the same way, because that message carries no reason from the system.

The third situation happens in the middle of the extraction and needs a test of its own, because the probe has to be extracted before another file fails. I pack the probe with one extra file named `last` and mount the tmpfs with `size=1m,nr_inodes=3`. The root, the extraction directory and the probe use the three inodes, so opening `last` has to fail. An assertion that the probe takes fewer than 256 pages makes sure that pages are left over, since 1 MiB is 256 pages of 4096 bytes.

For that test I pin the status 2 and a message that names `last`, not the probe. The name in the message is the important part, because it shows that the first entry got through and the second did not. In the listing, `last` must not appear, and a probe that appears must have its full size. The header comment promises that nothing is cleaned up after a failure while writing, but whether a failed open counts as one still has to be checked in the launcher, so I do not demand that the probe is there.

These cases all need the same message, which at present is spelled out in three table rows and once more in the test for a TMPDIR that is a regular file. The new rows and the new test would bring that to eight copies, and one of them would need a different entry name. I put the pattern into one function, `open_failure`, which takes the TMPDIR and the entry. The alternative is a shared constant with the `@` placeholder, but it would fix the entry to `probe` or need a second placeholder.

With that function the `message` column no longer tells anything that `status` does not. Each row with status 2 carries the same pattern, and the one row with status 0 carries an empty one. So the column goes, and the test derives the pattern from the status: empty for 0, and the open failure for `probe` otherwise. A row that failed with a different message would need the column back, but none of the old or new rows does.

No check becomes looser through this. For a TMPDIR of `/x/disk`, the present code replaces `@` and gets a pattern that starts with `Error, failed to open '/x/disk/onefile_` and ends with `/probe' for writing` and an escaped full stop and newline. The new code builds the same characters by concatenation. For the row `Missing` the pattern is empty before and after, and `std::regex_match` with an empty pattern accepts only an empty standard error.

The path goes into the regex unescaped, as it does now both in the table test and in the test with the regular file. A dot in the path would match any character, which is the present behaviour and harmless here. The entry name is also inserted as it is, so I choose `last`, which has no special characters and needs no escaping.

Two comments would become inaccurate and need to follow. The one above the table says that it is about a TMPDIR where nothing can be made, but with two or three inodes some ancestors are made, so it should speak of the extraction directory instead. The comment at the top of the file lists the kinds of failure covered, and it should mention inodes both for the extraction and for TMPDIR.

The new cases run through `run_in_private_mount` like their neighbours, so they need no new support code. The mount options are passed as a plain string, and the "left:" listing happens inside the namespace after the launch. The listing only reads the mount, so a file system without a free inode does not get in its way. The cases inherit the fixture's skip on machines where a private mount cannot be had.

@@ -1,7 +1,8 @@
-// The file system fails the launcher: a full disk during the extraction, a
-// TMPDIR that is read-only, missing or no directory. Each case states the
-// message, the status and what is left on disk. A failure while writing is
-// fatal and runs no clean-up, so what was written stays.
+// The file system fails the launcher: a disk that runs out of pages or inodes
+// during the extraction, a TMPDIR that is read-only, out of inodes, missing or
+// no directory. Each case states the message, the status and what is left on
+// disk. A failure while writing is fatal and runs no clean-up, so what was
+// written stays.
 #include "support/blob_builder.hpp"
 #include "support/cases.hpp"
 #include "support/fault.hpp"
@@ -19,6 +20,14 @@
 
 // Pages that a file of size bytes takes on a tmpfs.
 long long pages(long long size) { return (size + PAGE - 1) / PAGE; }
+
+// The message of a launcher that cannot open entry in its extraction
+// directory below tmpdir, as a regex. Both go into it as they are.
+std::string open_failure(const fs::path& tmpdir, const std::string& entry)
+{
+    return "Error, failed to open '" + tmpdir.string() + "/onefile_[0-9]+_[0-9]{6}_[A-Za-z0-9_-]{11}/" + entry +
+           "' for writing\\.\n";
+}
 
 class FullDisk : public FaultTest {
 protected:
@@ -97,15 +106,35 @@
     EXPECT_EQ(sizes["z.txt"], 0) << r.out;
 }
 
-// TMPDIR where nothing can be made. The launcher cannot create the
-// extraction directory, which shows as the failure to open the first entry.
+// A tmpfs of three inodes: its root, the extraction directory and the probe
+// take them all, while pages are left over. The file that follows cannot be
+// made, so the failure surfaces in its open and not in a write. The file is
+// not there afterwards, and a probe that is left is whole.
+TEST_F(FullDisk, AFileWithoutAFreeInodeFailsInItsOpen)
+{
+    const long long probe = static_cast<long long>(fs::file_size(ZIRVEN_PROBE));
+    ASSERT_LT(pages(probe), 256);
+    fs::path packed = pack(probe_app({{"last", std::string(100, 'z')}}));
+    RunResult r = run_in_private_mount(launch_of(packed, "exit:0", point_), point_, "size=1m,nr_inodes=3");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(open_failure(point_, "last")))) << r.err;
+    for (auto& [path, size] : left_on_disk(r.out)) {
+        EXPECT_FALSE(path.ends_with("/last")) << r.out;
+        if (path.ends_with("/probe")) {
+            EXPECT_EQ(size, probe) << r.out;
+        }
+    }
+}
+
+// TMPDIR where the extraction directory cannot be made, which shows as the
+// failure to open the first entry, and one that is missing but can be made.
 struct TmpdirCase {
     const char* label;
     const char* tmpdir;        // below the mount point ("" for the mount point itself)
     const char* options;       // of the tmpfs
     bool read_only_bind;       // TMPDIR lies on a read-only bind mount of the tmpfs
-    int status;
-    const char* message;       // regex; @ stands for TMPDIR
+    int status;                // 0, or 2 with the failure to open the probe
     const char* left;          // what stays below the mount point, one "path size" per line (-1: a directory)
 };
 
@@ -113,15 +142,18 @@
 using zirven_test::PrintTo;
 
 const TmpdirCase TMPDIR_CASES[] = {
-    {"ReadOnlyTmpfs", "", "size=64k,ro", false, 2,
-     "Error, failed to open '@/onefile_[0-9]+_[0-9]{6}_[A-Za-z0-9_-]{11}/probe' for writing\\.\n", ""},
-    {"ReadOnlyBindMount", "", "size=64k", true, 2,
-     "Error, failed to open '@/onefile_[0-9]+_[0-9]{6}_[A-Za-z0-9_-]{11}/probe' for writing\\.\n", ""},
+    {"ReadOnlyTmpfs", "", "size=64k,ro", false, 2, ""},
+    {"ReadOnlyBindMount", "", "size=64k", true, 2, ""},
     // Missing ancestors cannot be made on a read-only file system either.
-    {"MissingBelowReadOnly", "a/b", "size=64k,ro", false, 2,
-     "Error, failed to open '@/onefile_[0-9]+_[0-9]{6}_[A-Za-z0-9_-]{11}/probe' for writing\\.\n", ""},
+    {"MissingBelowReadOnly", "a/b", "size=64k,ro", false, 2, ""},
+    // Pages are free but no inode is: the root of the tmpfs takes the first.
+    {"NoInodeLeft", "", "size=64k,nr_inodes=1", false, 2, ""},
+    // The inodes run out among the missing ancestors: the one made stays.
+    {"NoInodeForTheSecondAncestor", "a/b", "size=64k,nr_inodes=2", false, 2, "a -1\n"},
+    // They run out right after the ancestors: both stay.
+    {"NoInodeForTheExtractionDirectory", "a/b", "size=64k,nr_inodes=3", false, 2, "a -1\na/b -1\n"},
     // Missing ancestors are made (0700) and stay; the extraction directory goes.
-    {"Missing", "a/b", "size=64k", false, 0, "", "a -1\na/b -1\n"},
+    {"Missing", "a/b", "size=64k", false, 0, "a -1\na/b -1\n"},
 };
 
 class Tmpdir : public FullDisk, public ::testing::WithParamInterface<TmpdirCase> {};
@@ -139,7 +171,7 @@
                                          c.read_only_bind ? std::optional<fs::path>(bind) : std::nullopt);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status) << r.err;
-    std::string message = std::regex_replace(std::string(c.message), std::regex("@"), tmpdir.string());
+    std::string message = c.status == 0 ? "" : open_failure(tmpdir, "probe");
     EXPECT_TRUE(std::regex_match(r.err, std::regex(message))) << r.err;
     std::string left;
     for (auto& [path, size] : left_on_disk(r.out))
@@ -159,9 +191,7 @@
     RunResult r = run(launch_of(packed, "exit:0", file), LAUNCH_DEADLINE);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex("Error, failed to open '" + file.string() +
-                                                   "/onefile_[0-9]+_[0-9]{6}_[A-Za-z0-9_-]{11}/probe' for writing\\.\n")))
-        << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(open_failure(file, "probe")))) << r.err;
     EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{"file"});
 }
 
